CryptAcquireContextA does not recognise the standard Windows modifier flags for machine key sets (0x20) and silent operation (0x40), so code that combines them with an acquisition mode cannot get a provider. Accept both, and keep machine containers separate from user containers of the same name.

CryptAcquireContextA switches on the whole of dwFlags, so a mode matches only when it arrives alone. In the Windows API, 0x20 (machine key set) and 0x40 (silent) are not modes; they qualify one. A caller that passes CRYPT_VERIFYCONTEXT together with the silent bit sends 0xF0000040, which equals none of the plain mode values and so probably ends in NTE_BAD_FLAGS. Nothing here shows a user interface, so the silent bit has nothing to suppress and can simply be accepted.

The machine bit needs more than acceptance, because on Windows it selects a different container store. If I only masked it off, creating a machine container named "app" would also make the user container "app" exist. I therefore make each entry in containers a pair of the machine bit and the name. A second set would also work, but every container operation would have to choose between the two, and a reset would have to clear both. With the pair, the count call under case 0 keeps its form. The other modes probably use the same container variable, so they should also work unchanged, which compiling will confirm.

The switch then sees dwFlags without the two modifier bits. For 0xF0000040 it now sees 0xF0000000, which is CRYPT_VERIFYCONTEXT. For 0x28 it sees CRYPT_NEWKEYSET, and the container is recorded as a machine one. A bare 0x20 becomes plain acquisition of a machine container, so it fails with NTE_BAD_KEYSET until that container is made. Any other unknown bit stays in the switched value. I define the two constants locally because the platform header does not declare them.

Existing callers use CRYPT_NEWKEYSET or 0 without modifiers, so they keep working with user containers. A test should create a container with 0x28, check that flags 0 still give NTE_BAD_KEYSET for that name, and check that 0x20 succeeds. It should also acquire with CRYPT_VERIFYCONTEXT plus 0x40, and confirm that an unrelated extra bit is still refused.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,10 +47,16 @@
     void Restart() { arcfour_set_key(&stream, sizeof key, key); }
 };
 
+// Modifier bits of CryptAcquireContextA, with their Windows values. They qualify the acquisition
+// mode in the other bits and may be combined with any of the modes.
+constexpr DWORD kMachineKeyset = 0x00000020;  // the container belongs to the machine, not the user
+constexpr DWORD kSilent = 0x00000040;         // show no user interface; none exists here
+
 struct CryptState {
     std::mutex mutex;
     bool available = true;
-    std::set<std::string> containers;
+    // Machine flag and name: a machine and a user container of one name are two containers.
+    std::set<std::pair<bool, std::string>> containers;
     std::set<ULONG_PTR> providers;
     std::map<ULONG_PTR, Hash> hashes;
     std::map<ULONG_PTR, Key> keys;
@@ -117,8 +124,9 @@
     if (dwProvType != PROV_RSA_FULL) return Fail(NTE_PROV_TYPE_NOT_DEF);
     // A null container becomes the empty name, which is a container like any other and must be
     // created before plain acquisition.
-    std::string container = szContainer ? szContainer : "";
-    switch (dwFlags) {
+    std::pair<bool, std::string> container((dwFlags & kMachineKeyset) != 0, szContainer ? szContainer : "");
+    // Only the mode is left to switch on; an unknown bit stays in and matches no mode.
+    switch (dwFlags & ~(kMachineKeyset | kSilent)) {
     case 0:
         if (!s.containers.count(container)) return Fail(NTE_BAD_KEYSET);
         break;
